The UnitConfig fuzz target only checks that a faithful unit's configuration block counts as written. A verification that accepts whatever comes back would pass unnoticed. It should also check that a block returned with one wrong byte is reported as failing verification, with the input deciding which byte, because calibration relies on that comparison.

The final check in run calls writeVerified with write and readBack and aborts unless the result is ConfigWrite::Written. That covers only the good direction. If the comparison inside writeVerified skipped some bytes, or was missing altogether, this check would still be satisfied, since it never sees a unit that answers with something else. The contract has a separate result for that case, VerifyFailed, which means that the unit gave back other bytes than were written. Written is allowed only when every byte comes back.

I add a second round with the same block and the same write, but with a reader that calls readBack and then flips the lowest bit of one byte. An XOR with 1 always changes the byte, so the expected result is exactly VerifyFailed, whatever the block holds. I compare with that value and not merely with "not Written", because both callbacks return true and neither WriteFailed nor ReadBackFailed would be a correct answer. Flipping every position of the block in a loop would be more thorough per input, but it would repeat the write and the comparison 528 times on each run. Letting the input choose one position suits a fuzz target better.

The position comes from the two bytes at offset, behind the readings, so the meaning of the bytes before them does not move and saved inputs keep feeding the same readings. The two bytes form a big-endian number taken modulo DeviceConfigBlock::byteCount. If fewer than two bytes remain, the position is 0, so short inputs still run the new check. The header comment describes the input's layout and the target's promise, so it has to mention both additions.

For example, with 0x02 0x0F behind the readings, the present code ignores them and finishes after the Written check. With the new check they select byte 527, the check byte of the block, and the run aborts unless writeVerified returns VerifyFailed. The bytes 0x02 0x10 give 528, which wraps to byte 0. A saved input for each of these two would pin down both ends of the block.

@@ -1,7 +1,8 @@
 // The unit's configuration block as the calibration pages take it: the unit's answers (the access
 // answer, then the 528-byte block) are the first part of the input, the channels' readings that the
-// pages evaluate into the block's constants the second (a flag byte and a double each). What the
-// pages store must be written and read back whole.
+// pages evaluate into the block's constants the second (a flag byte and a double each), the two
+// bytes behind them name a byte of the block, big-endian. What the pages store must be written and
+// read back whole, and a unit that gives the named byte back changed must fail the verification.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,20 @@
         std::fprintf(stderr, "a configuration block does not read back as it was written\n");
         std::abort();
     }
+
+    // Byte 0 when the input ends before it names one.
+    const size_t changed = offset + 2 > parts[1].size()
+        ? 0
+        : (parts[1][offset] * 256u + parts[1][offset + 1]) % DeviceConfigBlock::byteCount;
+    const auto readBackChanged = [&readBack, changed](uint8_t* bytes) {
+        readBack(bytes);
+        bytes[changed] ^= 1;
+        return true;
+    };
+    if (writeVerified(block, write, readBackChanged) != ConfigWrite::VerifyFailed) {
+        std::fprintf(stderr, "a configuration block read back with a changed byte is not noticed\n");
+        std::abort();
+    }
 }
 
 const fuzz::Registration registration("UnitConfig", run);
